The HTTP client benchmarks deal badly with requests that go wrong. A tiny GET that never gets a reply keeps the program polling forever, and a failed one reports only the client's bare error text, with no URL and no hint of how many requests had succeeded. The waiting-Poll benchmark never checks that its transfers are still waiting, so if they have already completed it publishes a time for something else. Stalled or failed GETs and transfers that complete too early should be reported as benchmark errors that explain themselves, without noticeably disturbing the measured times.

The tiny GET benchmark sends a request and then spins on `while (!transfer->Done()) client.Poll();`. That loop has one exit, which is completion. The client's `Poll` never waits on the network, and the client has no connect timeout by default, so a server that accepts the request and stays silent leaves the loop spinning for good. Whoever runs the benchmark then sees a busy process and no message.

When the transfer does complete with a failure, the benchmark passes `Result().error` straight to `SkipWithError`. For a status of 400 or more that text is the status line, and otherwise it is the transport's own message. If the path answered 404, the whole report would be "HTTP/1.1 404 Not Found". That says nothing about which URL was asked for, or whether the first request failed or one after thousands of good ones. The second point matters most for the fresh-connection variant, where a failure after many successes probably means that some local resource ran out, while a failure at once points to the setup.

The waiting benchmark has a quieter problem. It sends its transfers to `/hold`, polls 1000 times, and then times `Poll` without ever looking at the transfers. If they have been refused, they complete during those first polls, and the measured loop then drives an idle client. With the argument 4 the result would look like a very cheap `Poll` with four waiting transfers, although none is waiting. A plausible wrong number is worse than a visible failure.

For the stall I want a time limit inside the polling loop. The loopback test helpers already offer `PollUntil`, which has a limit, but it reads the clock on every turn and yields the thread after every `Poll`. This benchmark exists to measure the client's overhead in a tight loop, so both would distort the figure. I therefore write a small `PollUntilDone` that reads the clock only when its poll counter reaches a multiple of 1024. A request that finishes before then pays only for the counter and its test.

The limit is ten seconds, counted from the `start` value that the iteration already takes. A tiny loopback request should finish far sooner, so the limit should not trip on a busy machine. The check sits after the `Done()` test and before the next `Poll`, so a transfer that completes late is accepted as completed, and only one that is still unfinished is given up. Because the clock is read at intervals, the benchmark can overrun the ten seconds slightly, which is harmless here.

For the messages, a `Describe` function turns an `HttpResult` into one phrase: the kind of outcome followed by the client's text. It has to cover success as well, because `error` is empty on success, and a held request that is answered too early would otherwise be reported with no reason. In that case the phrase gives the status, for example "success, status 200". In the GET benchmark a local `fail` lambda puts the URL and the number of good replies in front of the reason. The 404 on the first request then reads "GET", the URL, and "failed after 0 good replies: error status: HTTP/1.1 404 Not Found". A silent server gives the same prefix followed by "no reply within 10 s".

The count covers one call of the benchmark function. The library may call that function several times while it looks for a suitable number of iterations, so the count is not a total for the whole process. I increment it only after the outcome has been checked, so the failing request is never included.

Both failure paths return instead of breaking out of the loop. The statements after the loop compute averages over `state.iterations()`, and for a run that was cut short those averages mean nothing. Returning early is safe with a transfer still in flight, because `client` is a local and its destructor aborts whatever has not completed.

In the waiting benchmark I check the transfers twice, once after the 1000 warm-up polls and once after the measured loop. The first check avoids timing a situation that is already wrong, and the second catches a transfer that completes while the timing runs. A check inside the loop would add its own cost to every `Poll` measured, so I leave it out. With the argument 0 the vector is empty and both checks pass. They establish that no transfer has completed, and they do not prove that every connection has been accepted.

These are benchmarks, so there is no natural unit test to add. To try the failure paths by hand, one can temporarily request an unregistered path and expect the 404 message, then request `/hold` from the GET loop and expect the ten-second message. A transfer sent to a closed port in the waiting benchmark should produce a connection error before the measurement. A healthy run should still report its three counters under the same names.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "tests/platform/net/loopback.h"
@@ -56,23 +59,70 @@
   return server;
 }
 
+// Longest one tiny GET may take before its benchmark is given up as stalled.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Polls in a tight loop until the transfer completes; false if it is still unfinished kReplyLimit after the start.
+// The clock is read only once every 1024 polls, to keep the watch for a stall out of the measured time.
+bool PollUntilDone(veloria::HttpClient& client, const veloria::HttpTransfer& transfer, Clock::time_point start) {
+  for (unsigned polls = 1; !transfer.Done(); ++polls) {
+    if (polls % 1024 == 0 && Clock::now() - start > kReplyLimit) return false;
+    client.Poll();
+  }
+  return true;
+}
+
+// How a transfer ended, for an error message: the kind of outcome, then the client's own text.
+std::string Describe(const veloria::HttpResult& result) {
+  switch (result.outcome) {
+    case veloria::HttpOutcome::InProgress: return "still in progress";
+    case veloria::HttpOutcome::Success: return "success, status " + std::to_string(result.responseCode);
+    case veloria::HttpOutcome::ConnectionError: return "connection error: " + result.error;
+    case veloria::HttpOutcome::ProtocolError: return "error status: " + result.error;
+    case veloria::HttpOutcome::DataProcessingError: return "data error: " + result.error;
+  }
+  return "unknown outcome";
+}
+
+// Fails the benchmark if a transfer that should still be waiting has completed; true if one has.
+bool FailIfAnyCompleted(benchmark::State& state, const std::vector<std::shared_ptr<veloria::HttpTransfer>>& waiting,
+                        const std::string& when) {
+  for (const auto& transfer : waiting) {
+    if (!transfer->Done()) continue;
+    const std::string message = "a waiting transfer completed " + when + ": " + Describe(transfer->Result());
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 void RunTinyGets(benchmark::State& state, bool freshConnection) {
   BenchServer& server = Server();
   veloria::HttpClient client;
   const std::string url = server.loopback.Url("/tiny");
   server.handlingNs = 0;
   long long wallNs = 0;
+  long long goodReplies = 0;
+  const auto fail = [&](const std::string& reason) {
+    const std::string message =
+        "GET " + url + " failed after " + std::to_string(goodReplies) + " good replies: " + reason;
+    state.SkipWithError(message.c_str());
+  };
   for (auto _ : state) {
     const auto start = Clock::now();
     veloria::HttpRequest request("GET", url);
     if (freshConnection) request.AddHeader("Connection", "close");
     auto transfer = client.Send(std::move(request));
-    while (!transfer->Done()) client.Poll();
+    if (!PollUntilDone(client, *transfer, start)) {
+      fail("no reply within " + std::to_string(kReplyLimit.count()) + " s");
+      return;
+    }
     wallNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     if (transfer->Result().outcome != veloria::HttpOutcome::Success) {
-      state.SkipWithError(transfer->Result().error.c_str());
-      break;
+      fail(Describe(transfer->Result()));
+      return;
     }
+    ++goodReplies;
   }
   const double count = double(state.iterations());
   state.counters["request_us"] = double(wallNs) / 1e3 / count;
@@ -96,7 +146,9 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     waiting.push_back(client.Send(veloria::HttpRequest("GET", server.loopback.Url("/hold"))));
   for (int i = 0; i < 1000; ++i) client.Poll();  // let the connections open
+  if (FailIfAnyCompleted(state, waiting, "before the measurement")) return;
   for (auto _ : state) client.Poll();
+  FailIfAnyCompleted(state, waiting, "during the measurement");
   for (auto& transfer : waiting) transfer->Cancel();
 }
 BENCHMARK(BM_PollWhileWaiting)->Arg(0)->Arg(4);
